Some actions on the nodes page end in silence or with a wrong message. Using a node that is gone or unavailable shows nothing. The same goes for connecting from the import banner to a deleted subscription, and for a requested test of a subscription that is gone or has no nodes. "Test all" on a loaded but empty list reports "Check complete". If the subscription list cannot be reloaded after nodes were deleted, the user reads "Delete failed", although the nodes are gone. Each of these cases should tell the user what really happened, in both languages.

The page already reports failures that arrive as exceptions, but several outcomes never become one. In those cases the code either returns quietly or falls into a branch whose text belongs to something else. From the user's side both are error-reporting faults: a click seems to be ignored, or the message contradicts what is in the list.

The clearest silent case is useNode(). It looks the node up again by id and then returns on `!fresh || !canUseNode(*fresh)`. That one condition joins two different situations: the node has left the list, or it is still there but canUseNode() refuses it. The two call for different reactions, because the first leaves nothing to retry while the second can change after another test. I therefore split the condition and give each half its own text. The second text can name the node, since the lookup has found it.

For a node called Tokyo that is still in the list but is refused by canUseNode(), the present code returns with no output at all. With the split, the user reads: Cannot use "Tokyo": the node is not available. Test it again or choose another one. If Tokyo has been removed in the meantime, the text is "This node no longer exists." In both situations the coroutine still returns before the connection controller is read, so no selection or connection is attempted, exactly as now.

The banner callback has the same weakness. It receives only an id, walks the subscription list and calls connectSubscription() on a match. If the loop finds nothing, the callback simply ends. The requested test does its own copy of this walk after waiting for a running test, and a missing subscription just skips the call to testSubscription(). Both need the same lookup and the same sentence, so two small file-local helpers next to pair() serve them: one returns the current subscription as an optional, the other returns the text for a missing one. No header has to change for that.

The helper returns the first match, while the loop in testRequestedSubscription() keeps the last one. That matters only if two subscriptions share an id, which the rest of the program probably rules out, since the page uses these ids as set members. The helper also returns a copy. This suits the banner, because connectSubscription() then works on a value that does not depend on the list staying unchanged during the call.

A requested test has one more quiet ending: the subscription exists but its nodeIds is empty. The header describes the node tests as doing nothing when no known ids are left, and testSubscription() probably returns early for an empty subscription anyway. I check nodeIds in testRequestedSubscription() rather than in testSubscription(), because here the user has been brought to this page for exactly that test and deserves an answer. The other conditions under which a test may start remain the business of testSubscription(). The waiting mark is still erased before any of the three branches, and the closing erase and rebuild() still run afterwards.

testAll() has the opposite problem, since it says too much. NodesNotifier documents that a test with no nodes left does nothing and completes normally, so an empty library reaches the success line. With zero nodes the user currently reads "Check complete", although nothing was checked. The new text for that case is "There are no nodes to test". With three nodes in the list the message stays "Check complete".

I could try to decide this from the NodeTestRun value that testAll() of the notifier returns. The header mentions the outcomes noNodes and busy only in a comment, and I would have to check how that type is spelled before relying on it. The list itself gives the answer with calls I can be sure of. I require state().hasData() as well as an empty nodes(), because nodes() is also empty while the first load is running or after it has failed, and claiming that there are no nodes would then be a guess. In those states the success text remains as it is.

The misleading failure is in deleteNodes(). The deletion and the following subscriptionsProvider reload() share one try block, so an exception from reload() lands in the handler with the caption "Delete failed". By then the awaited deletion has completed. A user who believes that message may try to delete nodes that no longer exist. Suppose one node is deleted and reload() throws an error whose text is "store unreadable": the present caption is "Delete failed", followed by that error text. The new caption is "Nodes deleted, but the subscriptions could not be reloaded", again followed by the error text.

To get there, the first try block covers only the deletion, and its handler returns after reporting, so a failed deletion still skips the reload. The page pointer is then checked once more, because the deletion was awaited and the page may have been destroyed in between. The reload runs in a try block of its own. There is no suspension between that check and the second handler, so the handler does not repeat it. Swallowing the reload error would be simpler, but the Subscriptions tab could then be out of date without any hint.

The comments that promise silence have to follow: the one above useNode() says that no message appears, and the one at the banner says that a missing id does nothing. The remark that a failed delete skips the reload stays true, but the reason is now the early return, so I word it that way. The captions "Delete failed" and "Check complete" keep their exact wording where they are correct.

Tests should pin down each outcome separately: a removed node and an unusable node passed to useNode(), with no controller activity in either case; a banner id that is absent from the list; a requested test for a missing subscription and for one with empty nodeIds, with the testing mark gone afterwards; and testAll() on a loaded empty list next to a filled one. For deletion, a store that removes the node but makes reload() throw should produce the new caption, while a failing deletion should still give "Delete failed" and leave the subscriptions unread.

@@ -59,6 +59,22 @@
 QString pair(const QWidget *context, const char *en, const char *zh)
 {
     return vesk::tr(context, QString::fromUtf8(en), QString::fromUtf8(zh));
+}
+
+// The subscription with this id as the list holds it now, or none when it is gone.
+std::optional<NodeSubscription> currentSubscription(ProviderContainer &container, qint64 id)
+{
+    for (const NodeSubscription &subscription : container.read(subscriptionsProvider)->subscriptions()) {
+        if (subscription.id == id) {
+            return subscription;
+        }
+    }
+    return std::nullopt;
+}
+
+QString subscriptionGoneText(const QWidget *context)
+{
+    return pair(context, "This subscription no longer exists.", "该订阅已不存在");
 }
 
 } // namespace
@@ -291,13 +307,12 @@
     column->setSpacing(0);
     column->addWidget(m_toolbar);
     // The banner hands over only an id, which is looked up in the current list at the time of the
-    // call. An id that is no longer there does nothing.
+    // call. For an id that is no longer there the page says so and stays.
     m_banner = new SidebarFreeImportBanner(m_container, [this](qint64 id) {
-        for (const NodeSubscription &subscription : m_container.read(subscriptionsProvider)->subscriptions()) {
-            if (subscription.id == id) {
-                connectSubscription(subscription);
-                return;
-            }
+        if (const std::optional<NodeSubscription> subscription = currentSubscription(m_container, id)) {
+            connectSubscription(*subscription);
+        } else {
+            snack(subscriptionGoneText(this));
         }
     });
     auto *bannerRow = new QHBoxLayout;
@@ -731,7 +746,7 @@
 
 // Takes the node by value because the coroutine can outlive the table row it came from. The id is
 // looked up again, so the node used is the one now in the list; if it is gone or cannot be used,
-// nothing happens and no message appears.
+// a message says which of the two it is and the connection is left alone.
 QCoro::Task<> NodesScreen::useNode(Node node)
 {
     QPointer<NodesScreen> self(this);
@@ -741,7 +756,14 @@
             fresh = candidate;
         }
     }
-    if (!fresh || !canUseNode(*fresh)) {
+    if (!fresh) {
+        snack(pair(this, "This node no longer exists.", "该节点已不存在"));
+        co_return;
+    }
+    if (!canUseNode(*fresh)) {
+        snack(pair(this, "Cannot use", "无法使用") + QStringLiteral(" \"") + fresh->name + QStringLiteral("\": ")
+            + pair(this, "the node is not available. Test it again or choose another one.",
+                "节点当前不可用，请重新检测或选择其他节点"));
         co_return;
     }
     std::shared_ptr<DesktopConnectionController> controller = m_container.read(desktopConnectionControllerProvider);
@@ -786,7 +808,11 @@
     try {
         co_await nodes->testAll();
         if (self) {
-            snack(pair(this, "Check complete", "检测完成"));
+            // A test without nodes ends normally too, but then nothing was checked. The list is also
+            // empty before it is loaded and after a failed load, hence the look at the state.
+            const bool noNodes = nodes->state().hasData() && nodes->nodes().empty();
+            snack(noNodes ? pair(this, "There are no nodes to test", "没有可检测的节点")
+                          : pair(this, "Check complete", "检测完成"));
         }
     } catch (...) {
         if (self) {
@@ -906,15 +932,23 @@
             }
             co_await nodes->deleteNodes(ids);
         }
-        if (self) {
-            // Subscriptions carry the ids of their nodes, and the deleted ones may be among them,
-            // so that list is reloaded too. A failed delete skips this step.
-            m_container.read(subscriptionsProvider)->reload();
-        }
     } catch (...) {
         if (self) {
             failure(QStringLiteral("Delete failed"), QStringLiteral("删除失败"), std::current_exception());
         }
+        co_return;
+    }
+    if (!self) {
+        co_return;
+    }
+    // Subscriptions carry the ids of their nodes, and the deleted ones may be among them, so that
+    // list is reloaded too. A failed delete has returned above. The nodes are gone by now, so a
+    // failure of the reload must not read as a failed delete.
+    try {
+        m_container.read(subscriptionsProvider)->reload();
+    } catch (...) {
+        failure(QStringLiteral("Nodes deleted, but the subscriptions could not be reloaded"),
+            QStringLiteral("节点已删除，但订阅列表重新加载失败"), std::current_exception());
     }
 }
 
@@ -1122,16 +1156,16 @@
     }
     // Looked up only after the wait, when the subscription may have been refreshed or deleted. Its
     // node ids are then current, and a deleted one is not tested.
-    std::optional<NodeSubscription> found;
-    for (const NodeSubscription &subscription : m_container.read(subscriptionsProvider)->subscriptions()) {
-        if (subscription.id == id) {
-            found = subscription;
-        }
-    }
+    const std::optional<NodeSubscription> found = currentSubscription(m_container, id);
     // The waiting mark is removed here because testSubscription() sets and clears its own, and may
     // also return without setting one.
     m_testingSubscriptions.erase(id);
-    if (found) {
+    // The user was brought here for this test, so a test that cannot take place is explained.
+    if (!found) {
+        snack(subscriptionGoneText(this));
+    } else if (found->nodeIds.empty()) {
+        snack(pair(this, "This subscription has no nodes to test.", "该订阅没有可检测的节点"));
+    } else {
         co_await testSubscription(*found);
     }
     if (self) {
